Batches of load cases for thick laminates stay on one thread until they reach the same case count as thin ones, although each case takes far longer. Thick laminates should be spread over threads at smaller batch sizes, with thin laminates shared as today and results unchanged.

share_among_threads decides how many threads to use from the case count alone: count / kCasesPerThread, clamped between 1 and the threads allowed. The comment on that constant weighs the cost of starting a thread against the time a few thousand cases take, but that time depends on the laminate. FirstPlyFaces holds the bottom and top of every ply, and each case is evaluated over those faces, so a case of a 64-ply laminate should cost about eight times one of an 8-ply laminate. The present rule treats them alike.

I want a weight derived from faces.maps.size() that divides both kCasesPerThread and kCasesPerTake. Simply lowering kCasesPerThread would start threads for thin laminates where they do not pay. Scaling only the thread count would also fall short: a take of 4096 cases could leave some helpers with nothing to do in a batch of a few thousand. Dividing both constants keeps four takes to a thread's share. The criterion probably affects the cost per face too, but the face count is the clear factor and needs no tuning per criterion.

The weight is 1 below 32 faces, so laminates of up to 15 plies keep the present numbers. It is rounded down to a power of two so that takes stay round sizes that should suit the block loop, and it is capped at 16 so that a take never falls below 256 cases. The cap also rules out a zero divisor or a zero step for fetch_add. Take 10000 cases of a 64-ply laminate with eight threads allowed. Today 10000 / 16384 is 0, which clamps to one thread. With 128 faces the weight is 8, the share becomes 2048 cases, and four threads take 512 cases at a time. The same 10000 cases of an 8-ply laminate still run on one thread.

Callers that leave the thread choice to the library may see helpers start for smaller batches of thick laminates, while a limit of one thread still clamps to one. Each case depends on that case alone, so the split changes no bit. A test should compare one thread with several for a thick laminate at a count below 16384 that is not a multiple of the take, so that the short last piece is covered as well.

@@ -14,6 +14,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <bit>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,7 +25,8 @@
 
 #if !defined(__wasi__)
 // Below this many cases a thread costs more than it saves: starting one
-// takes tens of microseconds, about what a few thousand cases take.
+// takes tens of microseconds, about what a few thousand cases of a thin
+// laminate take. A thick one needs fewer: see case_weight().
 constexpr std::size_t kCasesPerThread = 16384;
 
 // The processors this process may run on.
@@ -42,18 +44,29 @@
 // enough that taking them costs nothing to speak of.
 constexpr std::size_t kCasesPerTake = 4096;
 
+// What both counts above are divided by for a laminate of `faces` faces, as
+// a case's time grows with them: 1 for a thin laminate, and at most 16, so
+// that a take stays at 256 cases or more. A power of two, so that the
+// counts stay powers of two.
+std::size_t case_weight(std::size_t faces) {
+  constexpr std::size_t kThinFaces = 16;
+  return std::bit_floor(std::clamp<std::size_t>(faces / kThinFaces, 1, 16));
+}
+
 // Runs work(begin, end) over [0, count) on up to `threads` threads, this one
-// among them, each taking the next kCasesPerTake cases until none are left;
+// among them, each taking the next kCasesPerTake / weight cases until none
+// are left (`weight` from case_weight());
 // a system that refuses a thread leaves the work to those there are.
 template <typename Work>
-void share_among_threads(std::size_t count, unsigned threads, Work work) {
-  const std::size_t wanted = std::clamp<std::size_t>(count / kCasesPerThread, 1, threads);
+void share_among_threads(std::size_t count, unsigned threads, std::size_t weight, Work work) {
+  const std::size_t wanted =
+      std::clamp<std::size_t>(count / (kCasesPerThread / weight), 1, threads);
   if (wanted <= 1) return work(0, count);
+  const std::size_t take = kCasesPerTake / weight;
   std::atomic<std::size_t> next{0};
   const auto take_until_done = [&] {
-    for (std::size_t begin = next.fetch_add(kCasesPerTake); begin < count;
-         begin = next.fetch_add(kCasesPerTake)) {
-      work(begin, std::min(count, begin + kCasesPerTake));
+    for (std::size_t begin = next.fetch_add(take); begin < count; begin = next.fetch_add(take)) {
+      work(begin, std::min(count, begin + take));
     }
   };
   std::vector<std::thread> helpers;
@@ -82,7 +95,8 @@
   (void)options;
   work(0, count);
 #else
-  share_among_threads(count, options.threads == 0 ? processors_here() : options.threads, work);
+  share_among_threads(count, options.threads == 0 ? processors_here() : options.threads,
+                      case_weight(faces.maps.size()), work);
 #endif
 }
 
